The "Dt. Saída" field of the shared load filter panel only helps when all six digits are typed. A day alone, or a day and a month, goes to the search half-filled, and looking at the next day means retyping the date. Let such a short entry become the whole date nearest to today, visibly, both on leaving the field and when the filters are read. Let Up and Down move the date by a day and Page Up and Page Down by a week, starting from today when the field is blank. Blank must still search every date, and an entry that names no date must stay as typed.

The departure date is a QLineEdit with the input mask 99/99/99, and Inicializar fills it with today's date. From then on the panel gives it no help. Filtro reads the text, checks whether any character is a digit, and if so copies the text into filtro.data exactly as it stands. The present comment says so openly: even an incomplete date is kept as typed.

That is poor service for a field that is mostly used for dates close to today. If the user types 28 and 12 and asks for the loads, the text is "28/12/" with an empty year, and that is what filtro.data carries. TCarga::Pesquisar documents that it answers a text that is no date with "Data inválida!", so the likely result is an error box for an entry whose meaning is fairly obvious. The route code beside it is treated better: it is confirmed on leaving its field, and again in Filtro if the user never left it.

I want the date to follow that same pattern. The entry is completed when the user leaves the field, so the result is on screen before any search, and it is completed again at the start of Filtro for the case where the search starts with the focus still in the field. In both places the field itself is rewritten, so the date searched is the date shown.

For the first moment the obvious Qt signal would be editingFinished, but it does not fit. With an input mask, QLineEdit emits it only when the text satisfies the mask, and a half-filled date does not, which is precisely the case I care about. TLeituraAoSair watches the focus instead and is already used for the route code, so I attach one to edtDataSaida through the same protegido wrapper.

The next question is which month or year to supply. Taking the current ones is simplest, but it goes wrong at the turn of a month or a year. On 05/01/26, an entry of 28/12 would become 28/12/26, almost a year ahead, when the user almost certainly means the December just past. So I compare the same day in the previous, current and following month, or the same day and month in the previous, current and following year, and take the valid date nearest to today.

With that rule, "28/12/" read on 05/01/26 becomes "28/12/25", which is 8 days away, where today filtro.data would be "28/12/". A lone 31 on 02/04/26 has the text "31//". April has no such day, 31/05/26 is 59 days away and 31/03/26 is 2 days away, so the field shows "31/03/26". A tie is possible: on 16/04/26 a lone 1 is 15 days from both 01/04 and 01/05. The candidates run from earliest to latest and only a strictly smaller distance replaces the choice, so the earlier date wins.

Some entries must not be guessed. A text without a day, a year without a month, or a year with a single digit gives no date. The same holds for impossible dates such as 31/02/26, and for 29/02 without a year when none of the three years around today is a leap year. In all these cases the field is left untouched and Filtro passes the text on as it does now. I do not add a refusal to the panel, because the search already owns that judgement and its message.

A full date whose day or month has one digit, such as "5/3/26", is rewritten as "05/03/26". It is the same date in the form Inicializar writes. A complete valid date in two-digit parts produces an identical text, and I skip setText in that case so that the cursor is not moved for nothing.

Two-digit years need a century before QDate can do arithmetic, and I use 2000 plus the two digits. The century never leaves the helper, because the field and filtro.data keep only two digits. It matters only for deciding whether 29 February exists, and stepping past 31/12/99 simply shows 01/01/00.

Stepping belongs to the same purpose, since going through neighbouring days is the other way this field is used. Up and Down add or remove one day, and Page Up and Page Down seven, with Up moving forward as in Qt's own date editors. In a blank field the first of these keys writes today's date without moving it, which gives a quick way back after searching every date. A short entry is interpreted first and then moved, while an entry that names no date is left alone.

Replacing the control with a QDateEdit would bring stepping for free, but it cannot easily be blank, and blank here means every date. The member is also declared as a QLineEdit that the windows can reach. A small event filter local to this file keeps the control as it is. It ignores a read-only field and any key pressed with Shift, Ctrl or Alt, but accepts the keypad modifier, which the numeric pad's arrows carry.

The constructor states that every event runs inside the window's error boundary, so the key filter receives a callback that goes through vlJanela.Proteger instead of changing the field directly. I doubt that date arithmetic will ever raise, but setText emits textChanged, and whatever a window attaches to that signal should not be able to throw through Qt. The windows also preview keys before their controls do. TfrmPadrao documents Enter and Esc there, so the arrows should get through, though a window with its own override still has to be checked.

The departure, status report and checking sheet windows all create this panel and call Inicializar, so they gain the behaviour without changes of their own. A tooltip on the field mentions the short entry and the four keys, since neither can be discovered by looking at it. The format dd/MM/yy moves into one helper, so that Inicializar, the completion and the stepping cannot drift apart.

The tests should derive their expectations from the current date. I would pin down that today's day typed alone comes out of Filtro as today's full date and is visible in the field, that an empty field still gives a blank filtro.data, and that "31/02/26" reaches filtro.data unchanged. For the keys, Up on "31/12/25" should give "01/01/26", Page Down on "05/03/26" should give "26/02/26", and Down in a blank field should give today. A Shift+Up that leaves the text unchanged would cover the modifier check.

@@ -3,8 +3,10 @@
  * of captioned fields, with every signal run through the window's Proteger. Inicializar sets the
  * date and fills the carriers, and the chosen carrier in turn fills the drivers and trucks through
  * carregarMotoristasECaminhoes. SelecionarRota confirms a route and keeps the TRota in vlRota
- * until the code text changes or LiberarRota runs. Filtro turns the fields into TFiltro strings,
- * and Pesquisar passes them to TCarga::Pesquisar.
+ * until the code text changes or LiberarRota runs. A departure date typed in part becomes the whole
+ * date nearest to today on leaving its field or in Filtro, and the arrow and page keys move it by
+ * days and weeks. Filtro turns the fields into TFiltro strings, and Pesquisar passes them to
+ * TCarga::Pesquisar.
  */
 #include "loads/frmfiltrocargas.h"
 
@@ -27,11 +29,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +44,73 @@
 QString TextoCampo(const RowSet &linhas, int linha, const char *coluna)
 {
     return linhas.Texto(linha, QString::fromLatin1(coluna));
+}
+
+// A departure date as its field shows it and the searches take it.
+QString textoDaDataSaida(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The masked field always holds its separators, so only a digit tells that something was typed.
+bool dataSaidaEmBranco(const QString &texto)
+{
+    return std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date the text of the departure field names. Without the year, or without the month and the
+// year, it is the valid date nearest to `hoje`, the earlier of two equally near. Invalid when the
+// text names no date: no day, a year without its month, half a year, a day the month lacks.
+QDate dataSaidaDigitada(const QString &texto, const QDate &hoje)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes.at(0).isEmpty())
+        return QDate();
+    const int dia = partes.at(0).toInt();
+    const bool temMes = !partes.at(1).isEmpty();
+    // A missing month reads as 0, which makes no valid date together with a year.
+    const int mes = partes.at(1).toInt();
+    const QString ano = partes.at(2);
+    if (!ano.isEmpty())
+        return ano.size() == 2 ? QDate(2000 + ano.toInt(), mes, dia) : QDate();
+
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    QDate escolhida;
+    // The period before, the current one and the one after: years for a day and month, months for
+    // a day alone.
+    for (int periodo = -1; periodo <= 1; ++periodo) {
+        const QDate base = temMes ? QDate(hoje.year() + periodo, mes, 1) : inicioDoMes.addMonths(periodo);
+        const QDate candidata(base.year(), base.month(), dia);
+        if (!candidata.isValid())
+            continue;
+        if (!escolhida.isValid() || qAbs(candidata.daysTo(hoje)) < qAbs(escolhida.daysTo(hoje)))
+            escolhida = candidata;
+    }
+    return escolhida;
+}
+
+// Rewrites the field with the whole date it names; a text that names none stays as typed.
+void completarDataSaida(QLineEdit *campo)
+{
+    const QDate data = dataSaidaDigitada(campo->text(), QDate::currentDate());
+    if (!data.isValid())
+        return;
+    const QString texto = textoDaDataSaida(data);
+    if (texto != campo->text())
+        campo->setText(texto);
+}
+
+// Moves the date of the field by `dias`; a blank field starts at today, and a text that names no
+// date stays as typed.
+void avancarDataSaida(QLineEdit *campo, int dias)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate data = dataSaidaEmBranco(campo->text()) ? hoje : dataSaidaDigitada(campo->text(), hoje).addDays(dias);
+    if (!data.isValid())
+        return;
+    const int posicao = campo->cursorPosition();
+    campo->setText(textoDaDataSaida(data));
+    campo->setCursorPosition(posicao);
 }
 
 // A code of a drop-down as the searches take it: blank for the first item ("Todas", "Todos").
@@ -48,6 +120,56 @@
     const qint64 codigo = CodigoEscolhido(lista);
     return codigo > 0 ? QString::number(codigo) : QString();
 }
+
+// The keys that move the departure date: Up and Down by a day, Page Up and Page Down by a week.
+// Every other key goes on to the field. Lives as long as the field.
+class TTeclasDataSaida : public QObject
+{
+public:
+    TTeclasDataSaida(QLineEdit *campo, std::function<void(int)> avancar)
+        : QObject(campo), vlCampo(campo), vlAvancar(std::move(avancar))
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == vlCampo && evento->type() == QEvent::KeyPress && !vlCampo->isReadOnly()) {
+            const int dias = diasDaTecla(*static_cast<QKeyEvent *>(evento));
+            if (dias != 0) {
+                vlAvancar(dias);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // 0 for a key that does not move the date.
+    static int diasDaTecla(const QKeyEvent &tecla)
+    {
+        // The arrows of the numeric pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return 0;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 7;
+        case Qt::Key_PageDown:
+            return -7;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *vlCampo;
+    std::function<void(int)> vlAvancar;
+};
 
 } // namespace
 
@@ -73,6 +195,8 @@
     // The mask's separators stay in the text, so Filtro checks for digits rather than for an empty
     // field.
     edtDataSaida->setInputMask(QStringLiteral("99/99/99;_"));
+    edtDataSaida->setToolTip(QStringLiteral("Basta digitar o dia, ou o dia e o mês.\n"
+                                            "Setas para cima e para baixo: um dia; Page Up e Page Down: uma semana."));
     edtCodigoRota = campo(QStringLiteral("edtCodigoRota"), 90);
     InstalarFiltroNumerico(edtCodigoRota);
     btnPesquisarRota = new QPushButton(QStringLiteral("..."), this);
@@ -119,6 +243,11 @@
                            if (!vlRota)
                                SelecionarRota(edtCodigoRota->text());
                        }));
+    // A date typed in part is completed on leaving the field, so the user sees it before searching.
+    new TLeituraAoSair(edtDataSaida, protegido([this] { completarDataSaida(edtDataSaida); }));
+    new TTeclasDataSaida(edtDataSaida, [this](int dias) {
+        vlJanela.Proteger([this, dias] { avancarDataSaida(edtDataSaida, dias); });
+    });
     connect(btnPesquisarRota, &QPushButton::clicked, this, protegido([this] {
                 TfrmRotaPesquisar pesquisa(&vlJanela);
                 if (pesquisa.exec() == QDialog::Accepted)
@@ -130,7 +259,7 @@
 
 void TfrmFiltroCargas::Inicializar()
 {
-    edtDataSaida->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
+    edtDataSaida->setText(textoDaDataSaida(QDate::currentDate()));
     RowSet transportadoras = TTransportadora::Pesquisar(QString(), QString(), QStringLiteral("1"));
     // The carriers are sorted by name before they fill the drop-down.
     transportadoras.Ordenar(QStringLiteral("nmTransportadora"));
@@ -196,10 +325,12 @@
 {
     TFiltro filtro;
     filtro.codigo = edtCodigoCarga->text();
-    // A date field without any digit searches every date.
+    // A date typed in part without leaving the field is completed here.
+    completarDataSaida(edtDataSaida);
+    // A date field without any digit searches every date; a text that names no date goes on as
+    // typed, for the search to judge.
     const QString textoData = edtDataSaida->text();
-    // Any digit at all keeps the text as typed, even an incomplete date.
-    if (std::any_of(textoData.begin(), textoData.end(), [](QChar c) { return c.isDigit(); }))
+    if (!dataSaidaEmBranco(textoData))
         filtro.data = textoData;
     // A code typed without leaving the field is confirmed here, so the not-found refusal can come
     // up before any search.
